The level and tinted-over copy spans do the full blend for every group of four pixels they draw, even when all four are opaque enough to be copied outright. The blended result is then thrown away. Such groups should be written directly, without reading or blending the destination. Opaque areas of a sprite are common, so this work matters. The bytes written must stay exactly the same.

The loop in `CopySpanSse2` already leaves early when every lane of a group is below the skip threshold, but it has no matching exit at the opaque end. After the skip test it loads the destination, widens the weights and, for `CopySpan::Level` and `CopySpan::TintedOver`, interpolates both halves. Only then does it compare the weights with `copyAbove` and select `whole` over the blend. When all four lanes pass that comparison, the destination load, the multiplications and the selection contribute nothing to the stored bytes.

The cure is to settle `copy` and `whole` before touching the destination. `whole` depends only on the source and, for the tinted kinds, on the tinted colours, so I compute `cLow` and `cHigh` first, then `copy` and `whole`, and test the mask. If all 16 mask bits are set, I store `whole` and continue. The destination load and the weight widening move below that test. The blending branch keeps using the same `copy` and `whole`, so a mixed group still takes the same selection as today. I prefer this to a separate opaque loop, because opaque and translucent pixels probably alternate within a row, and a test per group handles that without a second copy of the tail handling.

`CopySpan::TintedAdd` must stay out of the shortcut. Its branch adds to the destination whatever the weight is and never looks at `copy`, so storing the tinted colour would replace the pixel instead of brightening it. The condition therefore names that kind explicitly. Since `kind` is a template parameter, the compiler can drop the unused `copy` and `whole` from that instantiation.

Take a tinted-over group whose four weights are 254, assuming that value is above `copyAbove`, with a source channel of 200, a tint channel of 255 and a destination channel of 10. The tinted channel is (200 * 255) >> 8 = 199. The present lines also compute (10 * 2 + 199 * 254) >> 8 = 197, discard it and store 199. The new lines store 199 without computing 197. If one of the four weights is 99 instead, the mask is incomplete and the group goes through the blend as before, with the other three lanes taken from `whole`.

The alpha byte deserves care. The blend for `CopySpan::TintedOver` restores the destination's alpha, but a copied pixel takes `whole`, where the tinted colour's alpha is 0. The shortcut has to write that 0 too, and it does because it stores the same `whole`. A test should compare the vector spans with their plain forms over fully opaque groups, groups with a single translucent or skipped lane, and weights on both sides of the copy threshold. The destination should start with a nonzero alpha, so that a wrongly kept alpha byte shows up. An additive case with opaque sources should confirm that the destination still contributes.

@@ -185,14 +185,22 @@
                           : _mm_srli_epi32(product, 8);
     const __m128i skip = _mm_cmplt_epi32(a, four);
     if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
-    const __m128i d = Load(dst + 4 * i);
-    const __m128i weight = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i aLow = _mm_unpacklo_epi32(weight, weight), aHigh = _mm_unpackhi_epi32(weight, weight);
     __m128i cLow = _mm_unpacklo_epi8(s, zero), cHigh = _mm_unpackhi_epi8(s, zero);
     if (kind != CopySpan::Level) {
       cLow = _mm_srli_epi16(_mm_mullo_epi16(cLow, tint16), 8);
       cHigh = _mm_srli_epi16(_mm_mullo_epi16(cHigh, tint16), 8);
     }
+    // What a copied pixel becomes: the source itself, or its tinted colour with alpha 0.
+    const __m128i copy = _mm_cmpgt_epi32(a, copyAbove);
+    const __m128i whole = kind == CopySpan::Level ? s : _mm_packus_epi16(cLow, cHigh);
+    // Four copied pixels need nothing of the destination; the additive form has no copy.
+    if (kind != CopySpan::TintedAdd && _mm_movemask_epi8(copy) == 0xFFFF) {
+      Store(dst + 4 * i, whole);
+      continue;
+    }
+    const __m128i d = Load(dst + 4 * i);
+    const __m128i weight = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i aLow = _mm_unpacklo_epi32(weight, weight), aHigh = _mm_unpackhi_epi32(weight, weight);
     __m128i out;
     if (kind == CopySpan::TintedAdd) {
       // The tinted colour's alpha is 0, so the alpha byte gains nothing.
@@ -210,8 +218,6 @@
           8);
       out = _mm_and_si128(_mm_packus_epi16(low, high), colourMask);
       if (kind == CopySpan::TintedOver) out = _mm_or_si128(out, _mm_andnot_si128(colourMask, d));
-      const __m128i copy = _mm_cmpgt_epi32(a, copyAbove);
-      const __m128i whole = kind == CopySpan::Level ? s : _mm_packus_epi16(cLow, cHigh);
       out = _mm_or_si128(_mm_and_si128(copy, whole), _mm_andnot_si128(copy, out));
     }
     out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out));
